When the same scheduled recording is missed again and again, for instance a daily show during a holiday, the text from MissedRecordings::alertText repeats its title and reason once per occurrence. The alert gets long, and other missed recordings are hard to spot in it. Entries that share a title and a reason should appear as one paragraph that gives all their starts in the brackets, separated by semicolons, and stands where the first of them stood. Entries without a start should keep a paragraph of their own. Text for entries that do not repeat must stay exactly as it is.

alertText walks the entries and writes one paragraph for each: the title, or the translated "Untitled" when there is none, then the start in brackets if there is one, then a colon, a line break and the reason. It never compares an entry with the ones before it. The cause of the repetition is therefore simple: the unit of the text is the entry, while the unit the user cares about is the recording that went wrong and why.

This matters because the list naturally fills with similar entries. A launcher adds one entry per missed occurrence, and the next start of the program with windows shows them all in one alert. A daily show that fails for ten days with the same reason gives ten paragraphs. With one line for the heading and one for the reason, and a blank line between paragraphs, that is 29 lines in which only the start differs. A single different failure in the middle is easy to overlook.

Take three entries: "Early" with start "Mon" and reason "busy", "Late" with start "Mon" and reason "refused", and "Early" with start "Tue" and reason "busy". Today the text has three paragraphs, headed "Early (Mon):", "Late (Mon):" and "Early (Tue):", and "busy" appears twice. I want two paragraphs: "Early (Mon; Tue):" with "busy" below it, then "Late (Mon):" with "refused" below it. Nothing the user could read before is lost.

The grouping belongs in the text and not in entries() or take(). Those return the list as records, and the program passes the size of what take() returns to alertTitle. If the records were merged, Entry would have to carry several starts, or one start string would have to hold a joined list, and both would change what callers receive. Building the paragraphs inside alertText leaves the records and the declared interface alone.

I split the work into small helpers in the unnamed namespace. A Paragraph holds a title as shown, a reason and a vector of starts. paragraphs() turns the entries into such values, and bracketed() writes the starts. alertText then only joins finished paragraphs, and the blank line between them is produced by the same check for a non-empty result as before. Entry is a public nested struct of MissedRecordings, so free functions can take it without any change to the class.

Comparing only with the previous entry would be less code, but it would miss the most likely case. Entries come oldest first, so two daily shows that both fail alternate: Early, Late, Early, Late. No two neighbours match there, and the text would be as long as today. So paragraphs() searches everything gathered so far with std::find_if. That is quadratic in the worst case, but the list holds missed recordings that somebody is about to read, so a map would only add the burden of restoring the order.

The order needs a clear rule. A paragraph is created when its first entry is met, and later entries only append to its starts. Paragraphs therefore stand in the order of their first entries, and the starts within one paragraph follow the order of the entries. For a list that is oldest first, both read in the direction the user expects, and I do not have to parse or compare the starts, which are plain display strings.

Both the title and the reason have to match. If "Early" fails on "Mon" with "busy" and on "Tue" with "refused", one paragraph could not say which start goes with which reason, so these stay two paragraphs as they are now. I compare the title as shown, after "Untitled" has been filled in. Two entries without a title and with the same reason "busy", starting "Mon" and "Tue", become "Untitled (Mon; Tue):". Both occurrences are still accounted for, and the user could not have told them apart by title before either.

An entry with an empty start needs separate treatment. If two such entries with the same title and reason were merged, the text would show one paragraph without brackets and hide that there were two occurrences. If one were merged into a paragraph that has starts, it would vanish completely. So an entry without a start always gets its own paragraph, and the search skips paragraphs whose starts vector is empty. For those entries the text keeps its present form, with the brackets left out.

I also keep equal starts. Two entries with the same title, reason and start give "Early (Mon; Mon):". Dropping the second would look tidier, but a start is only text for the user, and two different occurrences can read alike, for example when the clock is set back and an hour repeats. Showing each entry also fits alertTitle, which gets the number of entries and uses the plural wording for anything other than one. I put a comment on alertTitle, because one paragraph under a plural title could otherwise look like a mistake.

For the separator I choose a semicolon and a space. A start such as "Mon 1 Jun 2026, 06:00" already contains a comma, so a comma between starts would be hard to read. A phrase such as "missed 10 times" would be shorter, but it would drop the dates, which the user needs in order to look for a repeat of the show, and take() removes the entries as they are read. It would also bring a new text with plural forms into the catalogues. The semicolon form needs no new translation, and "Untitled" remains the only translated text in this function.

For a list without repeats the result is the same string as today. One entry with no title, the start "Mon" and the reason "busy" gives a paragraph titled "Untitled" with one start. bracketed() returns " (Mon)", and the colon, line break and reason follow, just as in the present code. With no start, bracketed() returns an empty string and the colon comes directly after the title. An empty list gives an empty text, because the loop has nothing to join. The program's existing test with two different titles and reasons should therefore hold unchanged.

A test should pin down the alternating example with its exact text, since it covers the search, the position of the paragraph and the order of the starts at once. Beyond that I would check that the same title with two reasons gives two paragraphs, that two equal entries without a start still give two paragraphs, and that an entry without a start stays apart from one with a start in either order. The only includes that matter are algorithm, which is there already, and utility, which I add because the new helper moves the title into its paragraph.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace snq {
 
@@ -23,14 +24,66 @@
 // writes a file whose name carries the time, files() sorts by name, and entries() and take() read
 // in that order, take() also deleting what it has read. A file counts as an entry only if it
 // parses and has the key "reason". The alert functions turn the entries into the words shown to
-// the user.
+// the user, where entries that share a title and a reason are gathered into one paragraph.
 constexpr const char* kExtension = ".plist";
+
+// Stands between the starts of one paragraph. Not a comma: a start such as
+// "Mon 1 Jun 2026, 06:00" has one of its own.
+constexpr const char* kStartSeparator = "; ";
 
 // A missing key, or a value with no text form, reads as an empty string, so an entry without a
 // title or start still loads.
 std::string text(const plist::Value& dict, const char* key) {
     const plist::Value* value = dict.find(key);
     return value ? value->toString().value_or("") : std::string();
+}
+
+// One paragraph of the alert: a title and a reason with the starts of the entries sharing both.
+struct Paragraph {
+    std::string title; // as shown, "Untitled" included
+    std::string reason;
+    std::vector<std::string> starts; // in the order of the entries; empty when there is none
+};
+
+// The title the user sees for an entry.
+std::string shownTitle(const MissedRecordings::Entry& entry) {
+    return entry.title.empty() ? std::string(_("Untitled")) : entry.title;
+}
+
+// The paragraphs for the entries, each at the place of its first entry. The whole list so far is
+// searched, not just the last paragraph, because two daily shows that both fail alternate.
+std::vector<Paragraph> paragraphs(const std::vector<MissedRecordings::Entry>& entries) {
+    std::vector<Paragraph> out;
+    for (const MissedRecordings::Entry& e : entries) {
+        std::string title = shownTitle(e);
+        // Without a start nothing would show that the entry had been merged, so it stays alone.
+        if (e.start.empty()) {
+            out.push_back({std::move(title), e.reason, {}});
+            continue;
+        }
+        const auto same = std::find_if(out.begin(), out.end(), [&](const Paragraph& p) {
+            return !p.starts.empty() && p.title == title && p.reason == e.reason;
+        });
+        // Equal starts are all kept: two occurrences can read alike when the clock is set back.
+        if (same == out.end())
+            out.push_back({std::move(title), e.reason, {e.start}});
+        else
+            same->starts.push_back(e.start);
+    }
+    return out;
+}
+
+// " (Mon)" for one start, " (Mon; Tue)" for two, an empty string for none.
+std::string bracketed(const std::vector<std::string>& starts) {
+    if (starts.empty())
+        return {};
+    std::string out = " (";
+    for (const std::string& start : starts) {
+        if (&start != &starts.front())
+            out += kStartSeparator;
+        out += start;
+    }
+    return out + ")";
 }
 
 } // namespace
@@ -113,22 +166,22 @@
     return out;
 }
 
+// `count` is the number of entries, not of paragraphs in alertText(): a show missed twice for the
+// same reason is one paragraph but two recordings.
 std::string MissedRecordings::alertTitle(std::size_t count) {
     return count == 1 ? _("A scheduled recording was missed")
                       : _("Scheduled recordings were missed");
 }
 
-// Entries are separated by a blank line. One with no title, the start "Mon" and the reason "busy"
-// reads "Untitled (Mon):" with "busy" on the next line; an empty start drops the brackets.
+// Paragraphs are separated by a blank line. An entry with no title, the start "Mon" and the reason
+// "busy" reads "Untitled (Mon):" with "busy" on the next line; an empty start drops the brackets.
+// A second entry that differs only in its start "Tue" makes the first line "Untitled (Mon; Tue):".
 std::string MissedRecordings::alertText(const std::vector<Entry>& entries) {
     std::string out;
-    for (const Entry& e : entries) {
+    for (const Paragraph& p : paragraphs(entries)) {
         if (!out.empty())
             out += "\n\n";
-        out += (e.title.empty() ? std::string(_("Untitled")) : e.title);
-        if (!e.start.empty())
-            out += " (" + e.start + ")";
-        out += ":\n" + e.reason;
+        out += p.title + bracketed(p.starts) + ":\n" + p.reason;
     }
     return out;
 }
